Several INI parser tests can pass while the behaviour they are named for is broken. The file reader is only given a folder and a missing path, so a reader that ignores existing files would go unnoticed. Some parses have their handler calls thrown away, the refused AutoCrop value looks the same as a keyword that does nothing, and keywords without a setter are not tried. The test table's names and length are also kept by hand in a second place. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The weakest spot is the end of the garbage test. It calls `ReadIniFile` on `folder_` and on a path ending in `/missing.ini`, and then checks that the log gained no "Processing INI file". Both inputs are meant to be skipped. If `ReadIniFile` returned at once for every path, that check would still hold, because it only looks for something that is absent.

The header describes `ReadIniFile` as reading and applying an INI file, with a missing file silently skipped. Only the second half of that sentence is exercised. A useful test therefore has to write a real file, read it and look at the result. The library's options are the right place to look, since `ReadIniFile` takes no table and so presumably applies the library's own keywords.

I want each value in that file to differ from the one in force before the read. `ResetLibraryOptions` restores `autoNegate` and `disableParent` to 1, and `autoDeskew`, `autoCropMode` and `blankPageMode` to 0, going by the defaults in `LibraryOptions`. The file therefore asks for 0, 0, 1, 2 and 1 respectively. With a reader that does nothing, the present lines pass, whereas the new test finds `autoNegate` still at 1 where it expects 0.

The scan-another-page answer needs separate care, because the header says that `ResetLibraryOptions` leaves it alone. I save the current answer, set it to 1 so that the file's 0 is a visible change, and restore the saved answer at the end. Otherwise the setting could leak into whatever test runs next in the same process. The file is written and checked before any option is touched, so a failed write cannot leave altered options behind.

The folder and the missing path then become stronger cases at little cost. I read them after the real file, when the options hold values other than the reset ones, and check the options again after each. A reader that skipped a bad path but cleared the settings on the way would now be caught. The existing log check moves along with the two calls and still covers both of them.

I considered requiring "Processing INI file" in the log after the real file as a positive counterpart. The negative check suggests that the reader logs this phrase when it opens a file, but that is an inference, and the wording would still have to be checked. The options are the effect a user cares about, and they do not depend on a log text, so I rest the positive case on them.

The file uses CR LF line ends and leaves the last line without a newline, because both are ordinary in a file edited by hand on Windows. It also mixes the "=" and "(" forms. I open the stream in binary mode so that the bytes on disk are exactly those in the string. All of it fits in one small file in the scratch folder, which the fixture removes in `TearDown`.

Two other parses do not look at their handler calls at all. In `UnknownKeywordsAreLogged` the text holds `Foo`, an empty line and 100 letters K, and only the log is compared. In the garbage test, 5000 opening parentheses followed by 5000 equals signs are parsed and the returned list is dropped. A parser that wrongly matched an empty keyword to a table entry would call a handler there, and the present lines would not notice. Neither text contains a keyword from `kTable`, so both should return an empty `Calls`, and comparing with that is enough.

In the library test, the text asks for `AutoCrop = 5` after a reset, and `autoCropMode` is expected to be 0. The reset value is 0 as well, so this expectation alone cannot tell a refusal from a keyword that never sets its option. The recorded error does show that 5 was rejected, but nothing shows that an acceptable value gets through. The error text gives the range 0..3, so I parse `AutoCrop=3` afterwards in the same thread and expect 3. It has to come after the existing expectations, so that those still see the state they were written for.

The header also allows an `IniKeyword` to have a null setter, for a setting whose owner is not linked in. That case deserves a direct test, because calling through the null pointer would crash. I use a three-entry table whose `XferMech` has no setter and parse `LogFile=1`, `XferMech(2)` and `AutoCrop=3`. The expected calls are `LogFile` with 1 and `AutoCrop` with 3. This pins down that the middle line makes no call and that the line after it still works. I do not expect any particular log line for the skipped keyword, because the header does not promise one.

That test needs to parse with a table other than `kTable`, which leads to the helper. `Parse` passes a literal 4 as the table length, and its own comment warns that added entries are never matched unless the number grows. `Record` has a similar weakness, since it keeps its own `names` array that must stay in step with the table. Both rules live only in comments, and breaking them can make a test silently weaker.

Suppose someone appends `{"LazyWriting", Record<4>}` to `kTable`. Under the present lines the count stays at 4, so the keyword is treated as unknown, and a case that expects no call for it passes for the wrong reason. If the count were corrected but the names forgotten, `names[4]` would read past the four-element array. Under the new lines the length is deduced from the array type as 5, and the recorded name comes from `kTable[4].keyword`, which is "LazyWriting".

For the length I let `Parse` take the table by reference to an array, with the one-argument form forwarding `kTable`. Calling `std::size` would fix the literal too, but it would not give the null-setter test a way to pass its own table. For the names, `Record` is declared before `kTable` and defined after it, because the table needs the function's address and the function needs the table's keywords. The template argument still has to be the entry's index, but a wrong one now records another entry's name and shows up in the comparison.

All of this stays within the tests and relies only on functions the library headers already declare. The existing one-argument calls to `Parse` compile as before and use the same four entries. The description at the top of the file should mention the test that goes through a real file, since it is the one place where the parser's input does not come straight from a string. I keep the option expectations in a small function with a label, so a failure says whether it came after the file, the folder or the missing path.

@@ -2,8 +2,9 @@
  * Feeds text to the INI parser and compares the handler calls it makes, in order, with those
  * expected. Most cases use a small table whose handlers append to one global list, which is
  * emptied before each parse. Others read back the log for unknown keywords, or run the library's
- * real table and check the options, the error and the log it leaves. The last test covers how the
- * INI path is built from a module's folder and file name.
+ * real table and check the options, the error and the log it leaves. One writes a real INI file and
+ * checks that reading it sets the options. The last test covers how the INI path is built from a
+ * module's folder and file name.
  */
 #include "scanlib/ini.h"
 
@@ -26,26 +27,30 @@
 
 std::vector<std::pair<std::string, int>> g_calls;
 
-// Handlers receive only the value, so the keyword has to be part of the function itself. N indexes
-// the names here and must match the entry's place in kTable, or calls are recorded under the wrong
-// name.
+// Handlers receive only the value, so the keyword has to be part of the function itself. N is the
+// entry's place in kTable. The definition follows the table because it reads the name from there.
+template <int N>
+void Record(int value);
+
+const IniKeyword kTable[] = {
+    {"LogFile", Record<0>}, {"XferMech", Record<1>}, {"AutoCrop", Record<2>}, {"JpegQuality", Record<3>}};
+
+using Calls = std::vector<std::pair<std::string, int>>;
+
 template <int N>
 void Record(int value) {
-  static const char* const names[] = {"LogFile", "XferMech", "AutoCrop", "JpegQuality"};
-  g_calls.emplace_back(names[N], value);
-}
-
-const IniKeyword kTable[] = {
-    {"LogFile", Record<0>}, {"XferMech", Record<1>}, {"AutoCrop", Record<2>}, {"JpegQuality", Record<3>}};
-
-using Calls = std::vector<std::pair<std::string, int>>;
-
-// The 4 is the length of kTable and must grow with it, or added entries are never matched.
-Calls Parse(const std::string& text) {
+  g_calls.emplace_back(kTable[N].keyword, value);
+}
+
+// The length comes from the array's type, so entries added to a table are always searched.
+template <size_t Count>
+Calls Parse(const std::string& text, const IniKeyword (&table)[Count]) {
   g_calls.clear();
-  ParseIniText(text.c_str(), kTable, 4);
+  ParseIniText(text.c_str(), table, Count);
   return g_calls;
 }
+
+Calls Parse(const std::string& text) { return Parse(text, kTable); }
 
 using Ini = LogFileTest;
 
@@ -85,7 +90,7 @@
   size_t mark = Logged().size();
   // An empty line is logged as an unknown keyword with no name, and the 100 letters are cut to 63.
   // The newline at the end starts no fourth line.
-  Parse("Foo = 1\n\n" + std::string(100, 'K') + "\n");
+  EXPECT_EQ(Parse("Foo = 1\n\n" + std::string(100, 'K') + "\n"), Calls{});
   EXPECT_EQ(LoggedSince(mark), " INI: ?unknown: Foo\n INI: ?unknown: \n INI: ?unknown: " + std::string(63, 'K') + "\n");
 }
 
@@ -101,15 +106,59 @@
   Calls calls = Parse(text);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), (std::pair<std::string, int>("LogFile", 5)));
-  Parse(std::string(5000, '(') + std::string(5000, '='));
+  // No keyword stands before the first parenthesis, so no handler may be called.
+  EXPECT_EQ(Parse(std::string(5000, '(') + std::string(5000, '=')), Calls{});
   // The overlong line must be passed over as a whole, with none of its tail taken for a new line,
   // and 5,000 nines saturate like any other large number.
   EXPECT_EQ(Parse(std::string(100000, 'x') + "=1\r\nXferMech(" + std::string(5000, '9') + ")"),
             (Calls{{"XferMech", 2147483647}}));
+}
+
+// A keyword whose owner is not linked in has no setter. Its line makes no call, and the lines
+// around it still take effect.
+TEST_F(Ini, KeywordsWithoutASetterAreSkipped) {
+  const IniKeyword table[] = {{"LogFile", Record<0>}, {"XferMech", nullptr}, {"AutoCrop", Record<2>}};
+  EXPECT_EQ(Parse("LogFile=1\nXferMech(2)\nAutoCrop=3\n", table),
+            (Calls{{"LogFile", 1}, {"AutoCrop", 3}}));
+}
+
+// The options as the file in the next test sets them. Each differs from its value before the file
+// is read.
+void ExpectOptionsOfTheFile(const char* when) {
+  const LibraryOptions& options = GetLibraryOptions();
+  EXPECT_EQ(options.autoNegate, 0) << when;
+  EXPECT_EQ(options.autoDeskew, 1) << when;
+  EXPECT_EQ(options.autoCropMode, 2) << when;
+  EXPECT_EQ(options.blankPageMode, 1) << when;
+  EXPECT_EQ(options.disableParent, 0) << when;
+  EXPECT_EQ(options.scanAnotherPageDefault, 0) << when;
+}
+
+TEST_F(Ini, FilesAreAppliedAndOtherPathsSkipped) {
+  const std::string path = folder_ + "/settings.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "AutoNegate=0\r\nAutoDeskew(1)\r\nAutoCrop = 2\r\nBlankPageMode(1)\r\n"
+           "DisableParent=0\r\nDefaultScanAnotherPagePrompt=0";
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The reset leaves the scan-another-page answer alone, so it is set here and put back at the end.
+  const int prompt = GetLibraryOptions().scanAnotherPageDefault;
+  ResetLibraryOptions();
+  TWAIN_SetDefaultScanAnotherPagePrompt(1);
+  ReadIniFile(path.c_str());
+  ExpectOptionsOfTheFile("after the file");
+
+  // Paths that cannot be read must leave the settings as they are.
   size_t mark = Logged().size();
   ReadIniFile(folder_.c_str());  // a folder, not a file
+  ExpectOptionsOfTheFile("after a folder");
   ReadIniFile((folder_ + "/missing.ini").c_str());
+  ExpectOptionsOfTheFile("after a missing file");
   EXPECT_EQ(LoggedSince(mark).find("Processing INI file"), std::string::npos);
+
+  ResetLibraryOptions();
+  TWAIN_SetDefaultScanAnotherPagePrompt(prompt);
 }
 
 TEST_F(Ini, LibraryKeywordsSetTheOptions) {
@@ -134,6 +183,10 @@
     EXPECT_EQ(LogGetLevel(), 3);
     EXPECT_EQ(TWAIN_LastErrorCode(), 57);
     EXPECT_STREQ(TWAIN_LastErrorText(), "Invalid Nimbrel parameter value: AutoCrop mode must be 0..3");
+    // The 0 above is also the value after a reset, so a value in the range has to show that the
+    // keyword does reach its option.
+    ParseIniText("AutoCrop=3\n", table, count);
+    EXPECT_EQ(GetLibraryOptions().autoCropMode, 3);
     ResetLibraryOptions();
   }).join();
   std::string log = Logged();
